The package hash tests use so few bytes that no 1 MiB chunk ever fills, so a restart that kept chunks already hashed, or a wrong signature prehash across chunks, would go unnoticed. Real packages are far larger; the tests should cover both situations.

PackageHashes hashes in chunks of 1 MiB, that is 1048576 bytes, and keeps bytes in m_pending until they are handed to its workers. The restart test adds the 11 bytes of "stale bytes", calls restart() and then adds "ab" and "c". Those 11 bytes probably never leave m_pending, so a restart() that only emptied m_pending and left the running SHA-256 as it was would still produce the expected hex. The minisign test has the same weakness: its package is 300000 bytes, less than a third of a chunk, so the prehash compared with the tool's signatures never spans two chunks.

Both tests claim more than they check, and the cause is only the amount of data. I therefore keep their structure and raise the sizes. In the restart test I run the same steps for two stale lengths, 11 and 2500000 bytes. The short case stays because discarding bytes that are still waiting is a separate path from resetting a hash that has already consumed some. The test remains on SHA-256 alone, as its name says, and the expected value does not change, since "abc" is the only content after the restart.

With 2500000 stale bytes, two full chunks and 402848 further bytes precede the restart, so any hash state that survives it changes the hex. With a package of 3000000 bytes, the prehash covers two full chunks and 902848 bytes of a third. A chunk that is lost, repeated or out of order then gives a prehash that the signature made by minisign does not match. For the signature test I prefer a larger file to a second hash-only test, because the tool is an independent reference for the BLAKE2b-512 value.

The failure message should name the stale length, so that it is clear which of the two cases broke. The comment above the minisign test states the file size, so it has to change too, and it should say why that size matters. The larger inputs cost a little hashing time, which I expect to be negligible beside starting the signing tool.

@@ -33,24 +33,30 @@
 }
 
 // restart() drops the stale bytes, and two adds make one stream, so the expected hex is the
-// SHA-256 of "abc" alone.
+// SHA-256 of "abc" alone. The longer stale run fills two 1 MiB chunks, so the restart also has
+// to forget bytes that went beyond the pending ones.
 TEST(PackageHashes, Sha256WhileTheBytesArriveAndAfterARestart) {
-    PackageHashes hashes(true, false);
-    hashes.add("stale bytes", 11);
-    hashes.restart();
-    hashes.add("ab", 2);
-    hashes.add("c", 1);
-    EXPECT_EQ(hashes.sha256Hex(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string stale = testsupport::randomBytes(2500000);
+    for (size_t size : {size_t{11}, stale.size()}) {
+        PackageHashes hashes(true, false);
+        hashes.add(stale.data(), size);
+        hashes.restart();
+        hashes.add("ab", 2);
+        hashes.add("c", 1);
+        EXPECT_EQ(hashes.sha256Hex(),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << size << " stale bytes";
+    }
 }
 
 using Minisign = testsupport::IsolatedTest;
 
-// Every key and signature is made by the minisign tool from a 300000-byte random file. Each row
+// Every key and signature is made by the minisign tool from a 3000000-byte random file, long
+// enough that its prehash spans three of the 1 MiB chunks, the last one partly filled. Each row
 // then varies one input against our public key, the prehash of the file and version 2.0.1.
 TEST_F(Minisign, OnlyOurKeysSignatureOfTheseBytesVerifies) {
     std::string file = env.root + "/package.rar";
-    std::string bytes = testsupport::randomBytes(300000, 7);
+    std::string bytes = testsupport::randomBytes(3000000, 7);
     testsupport::writeFile(file, bytes);
     // Key pairs without a password, and signatures of `file`, by minisign.
     auto makeKey = [](const std::string& name) {
